The fuzz target for the IMAP command reader compares only two ways of receiving the same bytes: all at once and one byte at a time. Packets that end in the middle of a line or literal and also carry several bytes are never tried. The reader's promise to forget what came before TLS started is not exercised either, and the comparison ignores the text meant for the journals and whether an APPEND literal was sent without waiting. Cover these cases too, aborting on any difference. Existing fuzz inputs should keep their meaning as client bytes.

The target feeds the input to one Driver at once and to another one byte at a time, and aborts when their event lists differ. These are the two extremes. With everything in one Append, the reader never waits in the middle of a line that is still to come. With single bytes, it never receives the end of one thing together with the start of the next. Real packets do both: one may finish a literal, carry the rest of the command line and stop inside the next command. A mistake in how the buffer is consumed there could escape both runs.

I want a third run with packets of mixed sizes, and the question is where the sizes come from. Taking them from a prefix of the input would change what every saved input means, because its first bytes would stop being client data. A hash of the input would move every boundary on each mutation, so the fuzzer could not steer them. Instead I read the sizes from the input itself, starting at its last byte and going backwards, while the whole input is still fed. Bytes after the last line end can then choose the packets without changing the commands before them, as long as that tail stays short.

Each size is one plus the byte modulo 32, so a packet holds 1 to 32 bytes. The lower bound of one guarantees progress. It also means there are never more packets than input bytes, so reading backwards cannot run past the start. The last packet may ask for more than remains, and substr already shortens it. An empty input sends no packet at all.

Take the input "a NOOP\r\nbc", which is 10 bytes long. Today it is fed as 10 bytes or as 10 single bytes. With the new run, the 'c' has value 99 and gives a packet of 4 bytes, the 'b' has value 98 and gives 3, and the line feed gives 11, of which only 3 bytes are left. The packets are "a NO", "OP\r" and "\nbc". The line end is split, and the last packet completes one command while beginning another, which neither present run does.

The second gap is Clear. The reader's header says that it drops everything, because what a client sent before TLS started must not count as sent under it. Driver has no way to call it, so this target never checks that promise. I give Driver a Clear of its own, which clears the reader and also resets events_, literal_ and taking_. The last two matter because a cut can fall inside an APPEND message that Driver is collecting. Stale values there would be a fault of the harness and not of the reader.

The check feeds a first part, clears, feeds the rest, and compares the events with those of a fresh Driver that sees only the rest. The cut is the last byte modulo the input size, so it always lies inside the input and within its first 256 bytes. That is enough room to stop inside a line, an inline literal or a message literal. Trying every cut would make the cost grow with the square of the input size, which is a poor trade for a fuzz target. If the first part is refused, the check stops there, because the header says such a line ends the session, so no TLS start would follow.

For "a NOOP\r\nb NOOP\r\n", 16 bytes long, the last byte is 10 and the cut falls after "b ". The rest is "NOOP\r\n", which a fresh reader must take as a line starting with the tag NOOP. If Clear left "b " in the buffer, the cleared reader would report tag b and verb NOOP instead, and the comparison would abort.

The comparison also overlooks two values that the reader offers. The append event records only LiteralSize, so a run that disagreed on NonSynchronizing would pass, although that value says whether the client waits for "+". The command event holds the tag, verb and arguments but not logged, the form meant for the journals. I add both to the existing events, so every comparison covers them. I leave NonSynchronizing out of the "too large" event, because the header documents it only after kAppendLiteral.

The present comparison stays as it is, and the new ones come after it. The opening comment names only two ways of feeding, so it has to mention mixed packets and Clear. The new checks rest on what the header promises. The implementation of Clear probably resets the whole state, but a short fuzzing session over the saved inputs should confirm it. The inputs worth keeping there are a cut inside a message literal, a cut inside an inline literal, and a tail that splits a line end.

@@ -1,6 +1,7 @@
 // What an IMAP client sends is cut into commands whatever the packets look like: the same
-// bytes fed at once or one at a time must give the same commands, literals and refusals,
-// and nothing may crash, hang or grow without bound.
+// bytes fed at once, one at a time or in packets of mixed sizes must give the same commands,
+// literals and refusals, and nothing may crash, hang or grow without bound. What was sent
+// before a Clear must leave no trace in what is read after it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -43,7 +44,8 @@
           reader_.Abandon();
           break;
         case Result::kAppendLiteral:
-          events_.push_back("append " + std::to_string(reader_.LiteralSize()));
+          events_.push_back("append " + std::to_string(reader_.LiteralSize()) +
+                            (reader_.NonSynchronizing() ? "+" : ""));
           // Empty and large messages are refused, as the session refuses them.
           if (reader_.LiteralSize() == 0 || reader_.LiteralSize() > 4096) {
             reader_.Abandon();
@@ -55,11 +57,18 @@
           std::string text = reader_.command().tag + "|" + reader_.command().verb;
           for (const fm::ImapArgument& argument : reader_.command().arguments)
             text += (argument.literal ? "|L" : "|") + argument.text;
-          events_.push_back(text);
+          events_.push_back(text + "|logged " + reader_.command().logged);
           break;
         }
       }
     }
+  }
+  // Starts over as when TLS starts: what was sent so far is dropped, and its events too.
+  void Clear() {
+    reader_.Clear();
+    events_.clear();
+    literal_.clear();
+    taking_ = false;
   }
   const std::vector<std::string>& Events() const { return events_; }
 
@@ -69,6 +78,37 @@
   std::string literal_;
   bool taking_ = false;
 };
+
+constexpr size_t kMaxPacket = 32;
+
+// Feeds `input` in packets of 1 to kMaxPacket bytes. The sizes are read from the input
+// itself, backwards from its end: a few bytes after the last line end choose the packets
+// without changing the commands before them.
+void FeedInPackets(Driver& driver, std::string_view input) {
+  size_t size_at = input.size();
+  for (size_t sent = 0; sent < input.size();) {
+    // Every packet holds a byte or more, so there are never more packets than bytes.
+    --size_at;
+    const size_t length = 1 + static_cast<unsigned char>(input[size_at]) % kMaxPacket;
+    if (!driver.Feed(input.substr(sent, length))) return;
+    sent += length;
+  }
+}
+
+// Clears a reader somewhere in the input, in the middle of a line or a literal as well: it
+// must read the rest as a reader that never saw the beginning.
+void CheckClear(std::string_view input) {
+  if (input.empty()) return;
+  const size_t cut = static_cast<unsigned char>(input.back()) % input.size();
+  Driver cleared;
+  // A refused connection is closed: TLS does not start on it.
+  if (!cleared.Feed(input.substr(0, cut))) return;
+  cleared.Clear();
+  cleared.Feed(input.substr(cut));
+  Driver fresh;
+  fresh.Feed(input.substr(cut));
+  if (cleared.Events() != fresh.Events()) std::abort();
+}
 
 }  // namespace
 
@@ -80,5 +120,9 @@
   for (char c : input)
     if (!bytewise.Feed(std::string_view(&c, 1))) break;
   if (whole.Events() != bytewise.Events()) std::abort();
+  Driver packets;
+  FeedInPackets(packets, input);
+  if (whole.Events() != packets.Events()) std::abort();
+  CheckClear(input);
   return 0;
 }
